The write-time tests exercise the stored resolutions unevenly. Before the epoch, times are cut only at 2 s. The known-resolution table has no whole-second disk, no later exFAT source and no target time that lies between two steps. How a rule is derived from the target's traits is not checked at all. A mistake at one resolution could make a backup skip a changed file or copy an unchanged one again. Please cover each resolution the engine lists, with known and unknown units, including both ends of a step, and keep the existing checks.

The write-time comparison decides whether a file is copied again, so an error of one step at one resolution either leaves a changed file out of the backup or copies an unchanged one on every run. The engine lists its resolutions in kTimeUnits: 2 s, 1 s, 10 ms, 100 ns and 1 ns. I want the tests to treat that list as the thing to cover, because at present some units get several cases and others get one or none.

The truncation table shows the imbalance. Its rows before the epoch, such as -1 seconds cut to -2, all use 2 * kSecond, and the row for the year 2300 uses the same unit. These are the ranges where the arithmetic is delicate: negative seconds expose rounding towards zero, and large seconds expose an overflow of a single nanosecond count. A fault there at a finer unit would pass the table as it stands.

FsTime keeps nanos between 0 and 999,999,999 before the epoch as well, so the expected values follow directly. A time of -3 seconds and 123456789 nanos, cut to 10 ms, is -3 seconds and 120000000 nanos. Cut to whole seconds, it is -3 and 0, not -2. At 2 s, the time -1 with 999999999 nanos has to go to -2, while -2 with 0 nanos is already on a step and has to stay. I add the same finer units for the odd second 10413792001.

The truncation loop compares each result only with the expected numbers. A cut time is a whole multiple of its unit, so cutting it a second time has to return it unchanged. Checking that in the same loop costs a few lines and applies to all the rows. The comparison depends on this property, because a copy that already carries the cut time must not move again.

In the known-resolution table, the NTFS rows cover a cut and a later source, and the exFAT row covers only a cut. The FAT rows are the complete model: cut, later and target later. I bring the other two up to that model and add whole seconds, which has no row although it is one of the listed units. For exFAT, a source at 20000000 nanos against a target at 10000000 gives 1, and a source at 19999999 against a target at 20000000 gives -1. Today the only exFAT pair is 19999999 against 10000000 with the result 0, so a comparison that always answered 0 at 10 ms would satisfy it.

The name of that test says that both times are cut down, yet the targets in its rows already lie on a step of their unit. A comparison that cut only the source would therefore pass. With the FAT unit, a source at base and a target at base + 1 with 999999999 nanos both cut to base, so the answer is 0. If the target were left whole, the answer would be -1. One such row for each unit coarser than 1 ns pins down what the name promises. At 1 ns there is no time between two steps, so no row is needed there.

The unknown-resolution table gets pairs before the epoch for each real cut: 100 ns, 10 ms, 1 s and 2 s. The source is -3 with 123456789 nanos each time, and the target of the 2 s row is -4. I also add a source that is a full 2 s later, -2 against -4, which must answer 1. The mirrored far-future row makes sure that a target in 2300 is later than a source in 2020.

Hand-written rows remain good for documenting individual disks, but they don't guarantee that the whole list is covered. For that I prefer a test that loops over kTimeUnits. It takes an even second, goes one unit later and uses the result as the stored time. That time is a multiple of the unit and of no coarser unit, so it works both for a rule that knows the unit and for a rule whose unit is 0.

Each pass then checks four sources against the stored time: the stored time itself, the last nanosecond of its step, the start of the next step, and the even second before it. The answers are 0, 0, 1 and -1. For 10 ms the stored nanos are 10000000, so the sources have 10000000, 19999999, 20000000 and 0 nanos. For 1 ns the last nanosecond of the step is the stored time itself, and the expected 0 still holds.

Building these times needs a small addition that carries nanoseconds into seconds, because adding 2 s or 1 s to nanos would break the range that FsTime promises. A helper beside At does this. It only has to go forward in time, so plain division and remainder by kSecond are correct, and the largest sum in these tests fits easily in int64_t. Spelling out the times for each unit by hand would bring back the uneven coverage I want to remove.

Learning from stored times deserves the same loop. The existing test goes from an odd second directly to a time in nanoseconds, so it never stops at 10 ms or 100 ns. I don't want to insert those steps into it: once 10 ms has been learned, the pair 700000000 against 0 already answers 1, and the later check for an exact disk would no longer prove anything. A fresh rule for each unit keeps both tests meaningful.

In that loop, coarsest must equal the unit after one stored time. To see the effect on a comparison, I use a target on the even second, whose own time allows all the units, so that only the learned limit decides. A source one nanosecond short of the unit answers 0, and a source exactly one unit later answers 1. Learning the even second afterwards must leave coarsest where it is, because a coarse time doesn't bring back a unit that was ruled out. In the existing test I only state the value of coarsest after each of the two learned times.

TimeRuleFor is the remaining link, since a correct comparison is of no use with the wrong unit. FsTraits documents timeUnit as the nanoseconds that stored times are cut to, with 0 for a file system that can't tell, and TimeRule gives unit the same meaning. The test expects each listed unit to be carried over. For 0 it also expects coarsest to be the first entry of kTimeUnits, because no stored time has been seen yet. I infer from these two descriptions that the value is passed on unchanged.

The engine itself needs no change, and the existing checks stay as they are. The expectations come from the documented contract and the behaviour the present cases establish, so I expect them to hold, although the new tests still have to be run. Failure output matters in the loops, so each comparison there prints the unit, and the test that uses both rules also prints the rule's own unit to show which of the two failed.

@@ -12,6 +12,12 @@
   time.seconds = seconds;
   time.nanos = nanos;
   return time;
+}
+
+// The time `nanos` nanoseconds later.
+FsTime Later(const FsTime& time, int64_t nanos) {
+  const int64_t sum = time.nanos + nanos;
+  return At(time.seconds + sum / kSecond, static_cast<int32_t>(sum % kSecond));
 }
 
 TEST(WriteTime, TruncatesTowardsThePastAtEveryUnit) {
@@ -32,13 +38,27 @@
       // Before the epoch the cut still goes towards the past.
       {-3, 500000000, 2 * kSecond, -4, 0},
       {-1, 0, 2 * kSecond, -2, 0},
+      {-1, 999999999, 2 * kSecond, -2, 0},
+      {-2, 0, 2 * kSecond, -2, 0},
+      {-3, 123456789, kSecond, -3, 0},
+      {-3, 123456789, 10000000, -3, 120000000},
+      {-3, 123456789, 100, -3, 123456700},
+      {-3, 123456789, 1, -3, 123456789},
       // 2300-01-01: beyond the range of one count of nanoseconds.
       {10413792001, 5, 2 * kSecond, 10413792000, 0},
+      {10413792001, 123456789, kSecond, 10413792001, 0},
+      {10413792001, 123456789, 10000000, 10413792001, 120000000},
+      {10413792001, 123456789, 100, 10413792001, 123456700},
+      {10413792001, 123456789, 1, 10413792001, 123456789},
   };
   for (const Case& c : cases) {
     const FsTime cut = TruncateTime(At(c.seconds, c.nanos), c.unit);
     EXPECT_EQ(cut.seconds, c.cutSeconds) << c.seconds << "." << c.nanos << " at " << c.unit;
     EXPECT_EQ(cut.nanos, c.cutNanos) << c.seconds << "." << c.nanos << " at " << c.unit;
+    // A time already cut is a whole multiple: cutting it again changes nothing.
+    const FsTime again = TruncateTime(cut, c.unit);
+    EXPECT_EQ(again.seconds, cut.seconds) << c.seconds << "." << c.nanos << " at " << c.unit;
+    EXPECT_EQ(again.nanos, cut.nanos) << c.seconds << "." << c.nanos << " at " << c.unit;
   }
 }
 
@@ -57,12 +77,25 @@
       {"exact: a copy cut to 100 ns is older", 1, At(base, 123456789), At(base, 123456700), 1},
       {"NTFS: cut to 100 ns", 100, At(base, 123456789), At(base, 123456700), 0},
       {"NTFS: 100 ns later is copied", 100, At(base, 123456889), At(base, 123456700), 1},
+      {"NTFS: target later", 100, At(base, 123456700), At(base, 123456800), -1},
       {"exFAT: cut to 10 ms", 10000000, At(base, 19999999), At(base, 10000000), 0},
+      {"exFAT: 10 ms later is copied", 10000000, At(base, 20000000), At(base, 10000000), 1},
+      {"exFAT: target later", 10000000, At(base, 19999999), At(base, 20000000), -1},
+      {"whole seconds: cut to 1 s", kSecond, At(base + 1, 999999999), At(base + 1, 0), 0},
+      {"whole seconds: 1 s later is copied", kSecond, At(base + 1, 0), At(base, 0), 1},
+      {"whole seconds: target later", kSecond, At(base, 999999999), At(base + 1, 0), -1},
       {"FAT: cut to 2 s", 2 * kSecond, At(base + 1, 999999999), At(base, 0), 0},
       {"FAT: 2 s later is copied", 2 * kSecond, At(base + 2, 0), At(base, 0), 1},
       {"FAT: target later", 2 * kSecond, At(base, 0), At(base + 2, 0), -1},
       {"far future over 2020", 1, At(10413792000, 0), At(base, 0), 1},
       {"2020 under far future", 1, At(base, 0), At(10413792000, 0), -1},
+      // A target's time between two steps is cut down as the source's is.
+      {"NTFS: target between steps", 100, At(base, 123456700), At(base, 123456789), 0},
+      {"exFAT: target between steps", 10000000, At(base, 10000000), At(base, 19999999), 0},
+      {"whole seconds: target between steps", kSecond, At(base, 0), At(base, 999999999), 0},
+      {"FAT: target between steps", 2 * kSecond, At(base, 0), At(base + 1, 999999999), 0},
+      {"FAT before the epoch: cut to 2 s", 2 * kSecond, At(-3, 500000000), At(-4, 0), 0},
+      {"FAT before the epoch: 2 s later is copied", 2 * kSecond, At(-2, 0), At(-4, 0), 1},
   };
   for (const Case& c : cases) {
     TimeRule rule;
@@ -90,6 +123,12 @@
       {"not a cut: 2 s later", At(even + 2, 1), At(even, 0), 1},
       {"target later", At(even, 0), At(even, 1), -1},
       {"far future over 2020", At(10413792000, 0), At(even, 0), 1},
+      {"2020 under far future", At(even, 0), At(10413792000, 0), -1},
+      {"before the epoch: cut to 100 ns", At(-3, 123456789), At(-3, 123456700), 0},
+      {"before the epoch: cut to 10 ms", At(-3, 123456789), At(-3, 120000000), 0},
+      {"before the epoch: cut to 1 s", At(-3, 123456789), At(-3, 0), 0},
+      {"before the epoch: cut to 2 s", At(-3, 123456789), At(-4, 0), 0},
+      {"before the epoch: not a cut, 2 s later", At(-2, 0), At(-4, 0), 1},
   };
   for (const Case& c : cases) {
     TimeRule rule;
@@ -107,16 +146,67 @@
   // Once the disk has shown a time on an odd second it stores whole seconds at least, and the
   // same pair is a real change.
   LearnFromStoredTime(rule, At(even + 1, 0));
+  EXPECT_EQ(rule.coarsest, kSecond);
   EXPECT_EQ(CompareWriteTimes(At(even + 1, 500000000), At(even, 0), rule), 1);
   EXPECT_EQ(CompareWriteTimes(At(even, 700000000), At(even, 0), rule), 0);
   // A time in nanoseconds shows an exact disk: nothing but equal is the same version.
   LearnFromStoredTime(rule, At(even, 123456789));
+  EXPECT_EQ(rule.coarsest, 1);
   EXPECT_EQ(CompareWriteTimes(At(even, 700000000), At(even, 0), rule), 1);
   // The target's own time rules out what it is no multiple of, for its pair alone.
   TimeRule fresh;
   fresh.unit = 0;
   EXPECT_EQ(CompareWriteTimes(At(even + 1, 700000000), At(even + 1, 0), fresh), 0);
   EXPECT_EQ(CompareWriteTimes(At(even + 2, 700000000), At(even + 1, 0), fresh), 1);
+}
+
+TEST(WriteTime, EachUnitEndsItsStepAtTheNextMultiple) {
+  const FsTime even = At(1600000000, 0);
+  for (const int64_t unit : kTimeUnits) {
+    // One step after an even second: a multiple of this unit and of no coarser one.
+    const FsTime stored = Later(even, unit);
+    TimeRule known;
+    known.unit = unit;
+    TimeRule unknown;
+    unknown.unit = 0;
+    for (const TimeRule& rule : {known, unknown}) {
+      EXPECT_EQ(CompareWriteTimes(stored, stored, rule), 0) << unit << " by " << rule.unit;
+      EXPECT_EQ(CompareWriteTimes(Later(stored, unit - 1), stored, rule), 0)
+          << unit << " by " << rule.unit;
+      EXPECT_EQ(CompareWriteTimes(Later(stored, unit), stored, rule), 1)
+          << unit << " by " << rule.unit;
+      EXPECT_EQ(CompareWriteTimes(even, stored, rule), -1) << unit << " by " << rule.unit;
+    }
+  }
+}
+
+TEST(WriteTime, EachStoredTimeLimitsTheRuleToItsUnit) {
+  const FsTime even = At(1600000000, 0);
+  for (const int64_t unit : kTimeUnits) {
+    TimeRule rule;
+    rule.unit = 0;
+    LearnFromStoredTime(rule, Later(even, unit));
+    EXPECT_EQ(rule.coarsest, unit);
+    // A target on an even second allows every unit itself, so what was learned decides.
+    EXPECT_EQ(CompareWriteTimes(Later(even, unit - 1), even, rule), 0) << unit;
+    EXPECT_EQ(CompareWriteTimes(Later(even, unit), even, rule), 1) << unit;
+    // A coarser time seen afterwards brings back no unit already ruled out.
+    LearnFromStoredTime(rule, even);
+    EXPECT_EQ(rule.coarsest, unit);
+  }
+}
+
+TEST(WriteTime, RuleTakesTheUnitOfTheTarget) {
+  FsTraits traits;
+  for (const int64_t unit : kTimeUnits) {
+    traits.timeUnit = unit;
+    EXPECT_EQ(TimeRuleFor(traits).unit, unit);
+  }
+  // Unknown, and no stored time seen yet: the coarsest unit is still allowed.
+  traits.timeUnit = 0;
+  const TimeRule rule = TimeRuleFor(traits);
+  EXPECT_EQ(rule.unit, 0);
+  EXPECT_EQ(rule.coarsest, kTimeUnits[0]);
 }
 
 TEST(FoldName, FoldsLettersAsCaseIgnoringDisksDo) {
